The pagination test checks which parts land on which page, but it says nothing about what a page paints. A page could paint the wrong rows, at the wrong height or over the wrong width, and the suite would stay green.

The rules on room are also loosely pinned. No case shows a block's head costing it a part, and the space before a block in mid-page may come out any size.

Please have the test cover the painting of every page it lays out, and pin down the head, spacing and heading rules with cases that would fail if they broke.

The test lays out boxes of known heights and compares `flow.placements(p)` with the expected pieces. That covers the decision about pages, but a report is only right when the painting follows that decision. `Box::paint` has an empty body and discards all its arguments, and the test body stops at `QCOMPARE(got, pages[p])`. So nothing connects a placement with what is painted for it.

The row "a table runs on under its head" shows the gap. Its second page holds parts 9 to 12. Suppose `paintPage` handed that block `first` 0 instead of 9, so that the second page repeated the rows of the first. Under the present lines the row still passes, because the placements are correct and no painting is observed. With the new lines the recorded `first` is 0, the placement says 9, and the comparison fails on that page.

The box is the natural place to observe painting, since it already stands in for a real block. I have it append one `Painted` entry per `paint` call, holding the block, the top, the width and the part range. The record lives in the test body and the box keeps a reference to it. `paint` is const, and appending through a reference member is allowed there, so no `mutable` is needed. One shared record is better than one per box, because a page's painting can then be compared with the page's placements as a whole, including a block that should not have been painted on that page at all.

Rendering real blocks and comparing pixels is the other way to check painting. It would bring fonts and antialiasing into a test whose strength is its fixed numbers, and a failure would not say which argument was wrong. The recorded arguments are exactly what `Block::paint` promises to receive: the parts `first` to `end-1`, from `top`, over `width`.

The width deserves a second value. `Block::layOut` measures the parts for a width, and `paint` is later told a width of its own. If the two differed, wrapped text would be measured for one line length and painted at another. At present the box ignores the width it is measured for, so I have it remember that width and put it into the record as `measured`. Both values must be 1000, the width the test passes to `flow.layOut`.

For each page the test clears the record, opens a `QPainter` on the same image that gave the units, and calls `paintPage`. It compares the number of entries with the number of placements before it indexes either of them, so a missing or doubled call fails cleanly. The entries are compared in order. `placements` is documented as top to bottom, and `paintPage` probably walks that same vector. I am relying on the header's contract here, so the order is the one point to check against the implementation when the test first runs.

The painter works on an image of 10 by 10 pixels while the page is 1000 units on a side. That is harmless, because the boxes draw nothing and a footer near the bottom of the page falls outside the image, where it is clipped. The footer's text is therefore not checked, and I leave it that way: its glyphs depend on the fonts of the machine.

The spacing check is loose as well. In mid-page the test only asks for `place.top >= bottom`, so a block that wants 5 mm before it may get nothing or 20 mm. I keep that check and add the exact one: when something already stands above on the page, the top equals `bottom + units.mm(place.block->spaceBefore)`. At the top of a page the expected value stays 0.

A new row makes this count. It has a box of 10 mm, then one of 10 mm with 5 mm of space before it, then one of 75 mm. At 10 units a millimetre the first box ends at 100, so the second must start at 150. The present condition would accept 100 or 300 just as well. The space also decides the page break: 10 + 5 + 10 + 75 is 100 mm, which does not fit above the footer, while 95 mm without the space would. The third box therefore goes to the second page.

The head needs a sharper row too. In the existing table row, a head of 5 mm and nine parts of 10 mm make 95 mm, and the tenth part does not fit. Without the head, ten parts would make the full 100 mm, which does not fit either, so the answer is nine parts whether or not the head is counted. With a head of 10 mm and 18 parts, a page takes only eight parts. The expected pieces are 0-8, 8-16 and 16-18, and the full second page shows that the repeated head is counted there as well. A second row puts 85 mm above a block with a 5 mm head and one 10 mm part. The part alone would fit, but head and part together do not, so the block starts on the next page.

The heading rule is tested only where the heading has to move. I add the opposite case: 70 mm, a heading of 5 mm, then three parts of 10 mm. The heading and two of the parts end at 95 mm, so the heading stays on the first page and the third part goes on to the next. A flow that moved the heading whenever the following block did not fit whole would fail this row.

Since the painting check sits in the same data-driven function, it runs for every row, including the part taller than a page and the block split over three pages. A separate test function would have to repeat the whole setup to reach the same pages. The constructor of `Box` takes the record as a required argument, and the one place that makes boxes passes it. The comment at the head of the file also has to mention the painting, because it describes what this test covers.

@@ -2,8 +2,10 @@
 // go on to the next page under the block's head, a block kept together
 // starts a page rather than be split (unless no page holds it), a heading
 // goes with what follows it, a new page where a block asks for one, and a
-// part taller than a page stands alone.
+// part taller than a page stands alone. A page paints just what stands on
+// it: each piece once, at its top, over the width it was measured for.
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include "report/PageFlow.h"
@@ -13,20 +15,36 @@
 
 namespace {
 
-// Parts and head of fixed heights in millimetres.
+// One call of a block's paint().
+struct Painted {
+  const Block* block;
+  double top, width;
+  double measured;  // the width layOut() was given
+  int first, end;
+};
+
+// Parts and head of fixed heights in millimetres; painting only adds to `painted`.
 class Box : public Block {
  public:
-  Box(std::vector<double> partsMm, double headMm = 0) : m_partsMm(std::move(partsMm)), m_headMm(headMm) {}
-  void layOut(const report::Units& units, double) override { m_perMm = units.perMm; }
+  Box(std::vector<double> partsMm, double headMm, std::vector<Painted>& painted)
+      : m_partsMm(std::move(partsMm)), m_headMm(headMm), m_painted(painted) {}
+  void layOut(const report::Units& units, double width) override {
+    m_perMm = units.perMm;
+    m_measured = width;
+  }
   int partCount() const override { return static_cast<int>(m_partsMm.size()); }
   double partHeight(int part) const override { return m_partsMm[static_cast<size_t>(part)] * m_perMm; }
   double headHeight() const override { return m_headMm * m_perMm; }
-  void paint(QPainter&, const report::Units&, double, double, int, int) const override {}
+  void paint(QPainter&, const report::Units&, double top, double width, int first, int end) const override {
+    m_painted.push_back({this, top, width, m_measured, first, end});
+  }
 
  private:
   std::vector<double> m_partsMm;
   double m_headMm;
   double m_perMm = 1;
+  double m_measured = 0;
+  std::vector<Painted>& m_painted;
 };
 
 struct Spec {
@@ -53,6 +71,11 @@
     QTest::addColumn<Layout>("pages");
     QTest::newRow("a table runs on under its head")
         << std::vector<Spec>{{std::vector<double>(12, 10), 5}} << Layout{{"0:0-9"}, {"0:9-12"}};
+    QTest::newRow("the head takes its room on every page")
+        << std::vector<Spec>{{std::vector<double>(18, 10), 10}}
+        << Layout{{"0:0-8"}, {"0:8-16"}, {"0:16-18"}};
+    QTest::newRow("a head goes with its first part")
+        << std::vector<Spec>{{{85}}, {{10}, 5}} << Layout{{"0:0-1"}, {"1:0-1"}};
     QTest::newRow("kept together: to the next page")
         << std::vector<Spec>{{{70}}, {{10, 10, 10}, 0, 0, false, true}} << Layout{{"0:0-1"}, {"1:0-3"}};
     QTest::newRow("kept together but longer than a page: split")
@@ -60,8 +83,13 @@
         << Layout{{"0:0-1", "1:0-2"}, {"1:2-8"}, {"1:8-10"}};
     QTest::newRow("a heading goes with the start of what follows")
         << std::vector<Spec>{{{82}}, {{5}, 0, 0, true}, {{10, 10}}} << Layout{{"0:0-1"}, {"1:0-1", "2:0-2"}};
+    QTest::newRow("a heading stays where what follows can start")
+        << std::vector<Spec>{{{70}}, {{5}, 0, 0, true}, {{10, 10, 10}}}
+        << Layout{{"0:0-1", "1:0-1", "2:0-2"}, {"2:2-3"}};
     QTest::newRow("space before is left out at a page's top")
         << std::vector<Spec>{{{85}}, {{10}, 0, 5}} << Layout{{"0:0-1"}, {"1:0-1"}};
+    QTest::newRow("space before takes its room between blocks")
+        << std::vector<Spec>{{{10}}, {{10}, 0, 5}, {{75}}} << Layout{{"0:0-1", "1:0-1"}, {"2:0-1"}};
     QTest::newRow("a new page when asked, not before the first block")
         << std::vector<Spec>{{{10}, 0, 0, false, false, true}, {{10}, 0, 0, false, false, true}}
         << Layout{{"0:0-1"}, {"1:0-1"}};
@@ -75,10 +103,11 @@
     device.setDotsPerMeterX(10000);  // 10 units a millimetre
     device.setDotsPerMeterY(10000);
     const report::Units units(device);
+    std::vector<Painted> painted;
     PageFlow flow;
     std::vector<const Block*> added;
     for (const Spec& s : blocks) {
-      auto b = std::make_unique<Box>(s.parts, s.head);
+      auto b = std::make_unique<Box>(s.parts, s.head, painted);
       b->spaceBefore = s.space;
       b->keepWithNext = s.keepWithNext;
       b->keepTogether = s.keepTogether;
@@ -98,11 +127,29 @@
                    .arg(place.first)
                    .arg(place.end);
         QVERIFY(place.top >= bottom);  // top to bottom, nothing overlaps, no space at a page's top
-        if (bottom == 0) QCOMPARE(place.top, 0.0);
+        if (bottom == 0)
+          QCOMPARE(place.top, 0.0);
+        else  // just the space it asks for
+          QCOMPARE(place.top, bottom + units.mm(place.block->spaceBefore));
         bottom = place.top + place.block->headHeight();
         for (int k = place.first; k < place.end; ++k) bottom += place.block->partHeight(k);
       }
       QCOMPARE(got, pages[p]);
+
+      // The page paints these placements and nothing else.
+      painted.clear();
+      QPainter painter(&device);
+      flow.paintPage(painter, units, p, QStringLiteral("footer"));
+      const std::vector<PageFlow::Placement>& places = flow.placements(p);
+      QCOMPARE(painted.size(), places.size());
+      for (size_t k = 0; k < places.size(); ++k) {
+        QVERIFY(painted[k].block == places[k].block);
+        QCOMPARE(painted[k].top, places[k].top);
+        QCOMPARE(painted[k].width, 1000.0);
+        QCOMPARE(painted[k].measured, 1000.0);
+        QCOMPARE(painted[k].first, places[k].first);
+        QCOMPARE(painted[k].end, places[k].end);
+      }
     }
   }
 };
